The pair pass in `DynamicsStepper::MoveParticle` exists twice, once for the software extended type and once for the x87, and the copies must be kept in step by hand. Both also repeat work. The x87 loop computes every partner's offset twice. The software loop does the same, and after a change of setting, or when one partner lies beyond the table, it looks up every slot of that block again too. I want one partner loop for both builds that finds each offset and slot once per particle move. Every force, sum and stored pair force must stay bit for bit the same.

`MoveParticle` adds the force of every partner onto particle i, taking the partners in blocks of `kPartnerBlock`, which is 64. Its whole pair pass is split by `ZORBELIN_SOFT_EXTENDED`. Each half has its own loop over blocks, its own way of finding slots, its own choice between the table and a direct evaluation, and its own summing loop with the `KeepPairForces` stores. The halves mean the same thing, but nothing in the code enforces that.

The duplication matters because the contract is strict: the same values are added in the same order as in the literal step. A change to the order of the sums, or to how a partner beyond the table is treated, has to be made twice. A normal build compiles only one half, so a mistake in the other goes unnoticed until someone builds for the other number type.

The repeated work comes from what each half remembers. Both keep an array of slots but not the offsets, yet `Current`, `At` and `Evaluate` all need the offset as well, because the table stores magnitudes and restores the sign from dx and dy. So both halves subtract the positions once to find the slot and once more to read the force.

The software half goes further. When any partner in a block is beyond the table, or any entry is not current, `current` becomes false and the whole block goes through `table_.Force`. That function takes only an offset, so it calls `SlotOf` again for a slot that is already in `slots[k]`. One far partner therefore makes the other partners of its block repeat their lookups.

Take a block of 64 partners on a table 1024 pixels wide, the largest side `PairTable` allows. Particle i is at x = 1500 and one partner is at x = 400, so dx is 1100 and `SlotOf` gives `kNoSlot`; the other 63 are near. With the present software loop, the first pass makes 64 slot lookups and the `Force` pass makes 64 more, so there are 128 lookups and 128 pairs of subtractions. With the new loop there are 64 of each. The far partner goes straight to `Evaluate`, and the near ones go to `At` with the slot already found.

An ordinary near partner shows that the values do not move. With dx = -3 and dy = 4 on the same table, the slot is 4 * 1024 + 3 = 4099. Today the x87 loop finds 4099, subtracts the positions again and calls `table_.At(4099, -3, 4)`. In the new form -3, 4 and 4099 are kept together and the same call is made with them. The entry is the same, and so is the flip of X for the negative dx.

I therefore keep the offset beside the slot, in a small block type local to this file called `Partners`. `Set` records the two offsets and the slot, `Warm` and `Current` serve the fast path of the software type, and `Force` answers for any partner, from the table or by direct evaluation. The rule about `kNoSlot` then sits next to the data it concerns, and neither build spells it out in its loop. The size is a template parameter because `kPartnerBlock` is private to the stepper, while `MoveParticle` can pass it on.

The builds still need to differ in one respect. With the x87, asking for the cache line early is enough, so the force can be read and added in the same loop. With the software type, each rounded sum waits for the one before it and WebAssembly has no prefetch, so the block's forces are read into `blockX_` and `blockY_` first. I keep both behaviours: `Set` issues the prefetch only in the x87 build, and the separate reading pass stays under the conditional. What the builds share is the block loop, the finding of offsets and slots, and the summing.

I considered passing each force to a lambda that does the stores and the sums, which would hide the last conditional. I prefer a plain loop with a short conditional that chooses where `f` comes from. The running sums then stay ordinary locals in the loop, with no need for the compiler to see through a reference capture, and that matters most for the software type, where every addition depends on the previous one. The `if constexpr` stores and the two additions appear once and read from `f` in both builds.

I also considered leaving the software loop alone and only replacing `table_.Force` with a call that reuses the slot. That would cure the double lookup, but the two copies would remain, and the offsets would still be subtracted twice in both. Widening the interface of `PairTable` is no better, because the pairing of offset and slot matters only to this pass over a block.

The fast path keeps its condition. `Partners::Warm` returns false for `kNoSlot` without touching the table, so `current` becomes false in exactly the cases where it does today, and `Current` is never called with a slot that does not exist. The loop still visits every partner after the first miss, which is needed so that all the memory of the block is requested before any of it is used. In a mixed block the near partners go through `At`, which checks the entry's epoch again; that check is cheap beside a second lookup.

The particle itself needs no special case. Its offset is (0, 0), whose entry is +0 in both components, and a partner beyond the table can never be the particle itself. That remark now belongs on `Force`, the one place where the choice between table and evaluation is made. A partner whose entry is filled during the reading pass is also safe, since filling an entry does not move its slot.

The cost is stack space: three arrays of 64 four-byte values, or 768 bytes, where there was one of 256. The positions do not change while particle i collects its forces, because `FinishParticle` runs after the last block, so the kept offsets cannot go stale. I expect the loads to cost about as much as the subtractions they replace on the x87, and I claim no speed gain there; that would have to be measured.

A test should run this step beside the literal one and compare positions, velocities, accumulated accelerations and the last particle's pair forces bit by bit. Three cases deserve attention: a steady state, the first step after a change of HalfStep, and a field wide enough that one block holds both near partners and some beyond 1024 pixels. Crystal 2 with its 180 particles also covers a short last block, of 52. The same checks should run in both builds, since the conditional parts are where they can still differ.

@@ -11,6 +11,50 @@
 // transcendental instructions; the software ones cost so much more that even
 // crystal 1's few pairs are worth a table.
 constexpr int kTableMinParticles = ZORBELIN_SOFT_EXTENDED ? 1 : 32;
+
+// A block of partners as one particle meets them: its offset to each, and
+// where the table keeps that offset (PairTable::kNoSlot beyond the table).
+// Found once, they serve every pass over the block.
+template <int Size> struct Partners {
+    std::int32_t Dx[Size];
+    std::int32_t Dy[Size];
+    std::uint32_t Slot[Size];
+
+    // Sets partner k. With the x87 its line is asked for here; the software
+    // type reads the line in Warm instead.
+    void Set(PairTable& table, int k, std::int32_t dx, std::int32_t dy)
+    {
+        Dx[k] = dx;
+        Dy[k] = dy;
+        Slot[k] = table.SlotOf(dx, dy);
+        if constexpr (!ZORBELIN_SOFT_EXTENDED) {
+            if (Slot[k] != PairTable::kNoSlot)
+                table.Prefetch(Slot[k]);
+        }
+    }
+
+    // Reads partner k's entry ahead of its use. True if Current may give its
+    // force; never so beyond the table.
+    bool Warm(PairTable& table, int k) const
+    {
+        return Slot[k] != PairTable::kNoSlot && table.Warm(Slot[k]);
+    }
+
+    // The force of a partner that Warm found current.
+    PairForce Current(PairTable& table, int k) const
+    {
+        return table.Current(Slot[k], Dx[k], Dy[k]);
+    }
+
+    // The force of any partner. The particle itself gives the offset (0, 0),
+    // whose entry is +0, +0; a partner beyond the table is never the particle
+    // itself.
+    PairForce Force(PairTable& table, int k) const
+    {
+        return Slot[k] != PairTable::kNoSlot ? table.At(Slot[k], Dx[k], Dy[k])
+                                             : table.Evaluate(Dx[k], Dy[k]);
+    }
+};
 } // namespace
 
 DynamicsStepper::DynamicsStepper(const CrystalParams& params) : params_(&params) {}
@@ -49,9 +93,9 @@
 // The literal pair pass and accumulation, fused: the same values are added in
 // the same order. PairForceX/Y are working values that every particle
 // rewrites, so only the last particle's need to be stored. Partners go in
-// blocks: first every slot of the block is found and its line asked for (with
-// the software type, its forces read), then the forces are added, so that the
-// lines arrive together rather than one by one.
+// blocks: first every offset of the block and its slot are found, once, and
+// the lines asked for (with the software type, the forces read), then the
+// forces are added, so that the lines arrive together rather than one by one.
 template <bool KeepPairForces> void DynamicsStepper::MoveParticle(CrystalState& state, int i)
 {
     constexpr int kBlock = kPartnerBlock;
@@ -62,71 +106,50 @@
     const std::int32_t yi = posY[i];
     Extended accX = state.AccX[i];
     Extended accY = state.AccY[i];
+    Partners<kBlock> partners;
 #if ZORBELIN_SOFT_EXTENDED
     // Each rounded sum waits for the one before, and WebAssembly has no
     // prefetch: a line asked for only when its sum is due would keep the sums
     // waiting. Reading the whole block first lets its lines arrive together.
     Extended* forceX = blockX_.data();
     Extended* forceY = blockY_.data();
-    std::uint32_t slots[kBlock];
+#endif
     for (int first = 0; first < n; first += kBlock) {
         const int count = std::min(n - first, kBlock);
         for (int k = 0; k < count; ++k)
-            slots[k] = table_.SlotOf(core::WrapSub(xi, posX[first + k]),
-                                     core::WrapSub(yi, posY[first + k]));
+            partners.Set(table_, k, core::WrapSub(xi, posX[first + k]),
+                         core::WrapSub(yi, posY[first + k]));
+#if ZORBELIN_SOFT_EXTENDED
         // The reads alone in their loop: the fewer instructions between
         // them, the more of their misses the processor has in flight.
         bool current = true; // every partner's forces in the table as they are
         for (int k = 0; k < count; ++k)
-            if (slots[k] == PairTable::kNoSlot || !table_.Warm(slots[k]))
+            if (!partners.Warm(table_, k))
                 current = false;
         if (current) {
             // Once running, every block: the forces as they are.
             for (int k = 0; k < count; ++k) {
-                const PairForce f = table_.Current(slots[k], core::WrapSub(xi, posX[first + k]),
-                                                   core::WrapSub(yi, posY[first + k]));
+                const PairForce f = partners.Current(table_, k);
                 forceX[k] = f.X;
                 forceY[k] = f.Y;
             }
         } else {
-            // After a change of setting, or an offset beyond the table. i == j
-            // gives the offset (0, 0), whose entry is +0, +0; a partner beyond
-            // the table is never the particle itself.
+            // After a change of setting, or with a partner beyond the table:
+            // each from the offset and slot already found.
             for (int k = 0; k < count; ++k) {
-                const PairForce f = table_.Force(core::WrapSub(xi, posX[first + k]),
-                                                 core::WrapSub(yi, posY[first + k]));
+                const PairForce f = partners.Force(table_, k);
                 forceX[k] = f.X;
                 forceY[k] = f.Y;
             }
         }
+#endif
         for (int k = 0; k < count; ++k) {
-            if constexpr (KeepPairForces) {
-                state.PairForceX[first + k] = forceX[k];
-                state.PairForceY[first + k] = forceY[k];
-            }
-            accX = accX + forceX[k];
-            accY = accY + forceY[k];
-        }
-    }
+            const int j = first + k;
+#if ZORBELIN_SOFT_EXTENDED
+            const PairForce f{forceX[k], forceY[k]};
 #else
-    std::uint32_t slots[kBlock];
-    for (int first = 0; first < n; first += kBlock) {
-        const int last = std::min(n, first + kBlock);
-        for (int j = first; j < last; ++j) {
-            const std::uint32_t slot =
-                table_.SlotOf(core::WrapSub(xi, posX[j]), core::WrapSub(yi, posY[j]));
-            slots[j - first] = slot;
-            if (slot != PairTable::kNoSlot)
-                table_.Prefetch(slot);
-        }
-        for (int j = first; j < last; ++j) {
-            const std::int32_t dx = core::WrapSub(xi, posX[j]);
-            const std::int32_t dy = core::WrapSub(yi, posY[j]);
-            const std::uint32_t slot = slots[j - first];
-            // i == j gives the offset (0, 0), whose entry is +0, +0; a partner
-            // beyond the table is never the particle itself.
-            const PairForce f =
-                slot != PairTable::kNoSlot ? table_.At(slot, dx, dy) : table_.Evaluate(dx, dy);
+            const PairForce f = partners.Force(table_, k);
+#endif
             if constexpr (KeepPairForces) {
                 state.PairForceX[j] = f.X;
                 state.PairForceY[j] = f.Y;
@@ -135,7 +158,6 @@
             accY = accY + f.Y;
         }
     }
-#endif
     state.AccX[i] = accX;
     state.AccY[i] = accY;
     FinishParticle(state, i, walls_);
